The terrain fuzz target hardly compares an accepted model with the input that produced it. A triangulation could keep triangles beyond the requested longest edge, wind them the wrong way, report a wrong plan extent, keep the wrong one of two survey points at the same place, or lose a breakline vertex, and the run would still pass. A refused input is only asked for a message, not for leaving its outputs untouched. The target should abort in these cases too, because the terrain headers promise this behaviour. Inputs that the readers handle correctly must keep passing.

The target exists to turn the contract of the terrain readers into aborts. At present `exercise` checks that the triangle count agrees with the summary and that the indices are in range, and then it goes on to the queries. Its only parameter is the model, so it cannot know which `maxEdge` was asked for or which points went in. A model that is consistent with itself but wrong for its input therefore passes.

The headers promise a good deal more. Kept triangles turn counter-clockwise in (x, y), and those with a plan edge longer than `maxEdge` are dropped. The summary holds the extent of the triangles' points. Of several survey points with the same x and y, the first keeps the place and the others are counted in `duplicatePoints`. A breakline vertex becomes a point of the TIN unless a survey point already stands there. The readers also promise that a refusal leaves their output argument unchanged.

I split the new work by what each check needs. Winding, edge length and extent need the model and `maxEdge`, so they go into `checkTriangles`, which `exercise` calls for both the LandXML path and the point file path. The comparison with the input needs the survey points and the breaklines, which exist only on the point file path, so it becomes `checkPlaces` and is called there after a successful triangulation. The index range check moves from `exercise` to the top of the loop in `checkTriangles`, because that loop is now the first code to dereference the indices.

Take three points at (0, 0), (100, 0) and (0, 100) with a `maxEdge` of 11. The longest side is about 141.42, so the triangle has to go. If the model kept it anyway, the present lines would see one triangle in the summary, one in the list and valid indices, and `exercise` would go on to the queries. With the new lines, `longest <= maxEdge * (1 + 1e-12)` compares about 141.42 with 11 and aborts. The small relative slack is there because the model may compare squared lengths, which can round differently from `std::hypot`.

Winding needs more care with rounding. A plain cross product compared with zero could disagree with the model's own test on a very thin triangle, since each may start from a different vertex. I divide the differences by the longest edge first and accept anything from -1e-12 up. The right triangle (0, 0), (10, 0), (0, 10) gives 0.5 in that order and -0.5 in the reverse order, so a real flip is far outside the slack. The division also makes the tolerance mean the same for a triangle of a few millimetres and one of several kilometres.

For the extent I compare x and y exactly. A minimum or maximum only selects one of the stored values, so no rounding separates my result from the summary. For z I ask that each vertex lies between `minZ` and `maxZ`, which is the range the elevation checks already rely on. If `maxEdge` removes every triangle there is nothing to span, and the extent comparison is skipped.

The duplicate rule is best seen with the points 0,0,1 then 10,0,2 then 0,10,3 then 0,0,9. The right model holds three points, with elevation 1 at the origin and `duplicatePoints` equal to 1. A triangulation that kept the last point instead would have elevation 9 there. The present lines do not compare the result with the input, so they would not notice. `checkPlaces` looks up (0, 0), finds 9 where the first survey point says 1, and aborts. For the right model it finds three distinct places, and 4 - 3 gives the one duplicate.

Breaklines make the expectations looser, and I only assert what the headers settle. Crossings add points, so the exact point count is checked only when there are no breaklines. Repeated breakline vertices may or may not be counted as duplicates, so in general the count must be at least the number of repeated survey points, and it must be equal when there are no breaklines. For a breakline vertex I check that its place is in the model but not its elevation, because a survey point at that place wins and two breaklines may disagree about a shared vertex.

I considered checking that each breakline segment is covered by TIN edges. Survey points on the segment and crossings with other breaklines split it, so the check would have to rebuild the subdivision with tolerances of its own, and a long segment may lose its triangles to `maxEdge`. That could abort on correct models, which is worse in a fuzz target than leaving the property alone. The presence of the vertices can be checked exactly.

The comparison needs the survey points after the triangulation, but they are moved into `triangulateTerrain` today. The function takes them by value, so passing `points` without the move gives it a copy and leaves the input intact. The preceding `kMaxPoints` test bounds that copy as well as the map and set in `checkPlaces`. Both containers are ordered on x and y, where 0.0 and -0.0 compare equal, which matches treating them as one place.

For refusals, `points`, `breaklines` and `model` all start out empty, so leaving them unchanged means they are still empty, and that is a cheap check at each of the four refusals. `readBreaklines` promises the same "line N: why" form as `readSurveyPoints`, yet today only the latter is held to it. I ask for the prefix in both places.

This file is itself the test, so what remains is to run it over whatever corpus exists and over a few small seeds: a repeated survey point, a breakline vertex away from the survey points, two crossing breaklines, and a longest edge that drops some triangles. All of them should pass with the program as it stands. An abort would mean either that a reader breaks its header or that one of my tolerances is too tight, and I would settle which before relaxing anything.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the terrain readers: a survey point file in one of
 // the three formats (with a breakline file after a form feed) or a LandXML
-// surface, chosen by the first byte. A refusal must say why; whatever is
-// accepted must be a model whose queries keep their promises: elevations
-// within the model's range, ground lines in order along the line, pieces
-// apart from one another.
+// surface, chosen by the first byte. A refusal must say why and leave nothing
+// behind; whatever is accepted must be a model that holds what was fed (the
+// first point of each place, no triangle over the longest edge asked for) and
+// whose queries keep their promises: elevations within the model's range,
+// ground lines in order along the line, pieces apart from one another.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terrain/LandXmlSurface.h"
@@ -34,6 +40,40 @@
   check(*z >= s.minZ - slack && *z <= s.maxZ + slack);
 }
 
+double planLength(const TerrainPoint& p, const TerrainPoint& q) {
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Each triangle turns counter-clockwise and has no plan edge over maxEdge (0
+// allows any); together their points span the extent the summary reports.
+void checkTriangles(const CTerrainModel& model, double maxEdge) {
+  const auto& points = model.points();
+  const TerrainSummary& s = model.summary();
+  const double inf = std::numeric_limits<double>::infinity();
+  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+  for (const TerrainTriangle& t : model.triangles()) {
+    check(t.a < points.size() && t.b < points.size() && t.c < points.size());
+    const TerrainPoint& a = points[t.a];
+    const TerrainPoint& b = points[t.b];
+    const TerrainPoint& c = points[t.c];
+    const double longest = std::max({planLength(a, b), planLength(b, c), planLength(c, a)});
+    check(maxEdge <= 0 || longest <= maxEdge * (1 + 1e-12));
+    // In units of the longest edge, so that the slack suits any size.
+    const double turn = ((b.x - a.x) / longest) * ((c.y - a.y) / longest) -
+                        ((b.y - a.y) / longest) * ((c.x - a.x) / longest);
+    check(turn >= -1e-12);
+    for (const TerrainPoint* p : {&a, &b, &c}) {
+      minX = std::min(minX, p->x);
+      minY = std::min(minY, p->y);
+      maxX = std::max(maxX, p->x);
+      maxY = std::max(maxY, p->y);
+      check(p->z >= s.minZ && p->z <= s.maxZ);
+    }
+  }
+  if (model.empty()) return;
+  check(s.minX == minX && s.minY == minY && s.maxX == maxX && s.maxY == maxY);
+}
+
 void checkLine(const CTerrainModel& model, double x0, double y0, double x1, double y1) {
   const GroundLine line = model.groundAlong(x0, y0, x1, y1);
   const double length = std::hypot(x1 - x0, y1 - y0);
@@ -50,11 +90,35 @@
   }
 }
 
-void exercise(const CTerrainModel& model) {
+// The model's points against those fed: the first survey point of each place
+// keeps it, the others are counted, and every breakline vertex has its place.
+void checkPlaces(const CTerrainModel& model, const std::vector<TerrainPoint>& surveyed,
+                 const std::vector<std::vector<TerrainPoint>>& breaklines) {
+  using Place = std::pair<double, double>;
+  std::map<Place, double> kept;
+  for (const TerrainPoint& p : model.points()) kept.emplace(Place(p.x, p.y), p.z);
+  std::set<Place> seen;
+  for (const TerrainPoint& p : surveyed) {
+    if (!seen.insert(Place(p.x, p.y)).second) continue;
+    const auto it = kept.find(Place(p.x, p.y));
+    check(it != kept.end() && it->second == p.z);
+  }
+  for (const auto& line : breaklines) {
+    for (const TerrainPoint& p : line) check(kept.count(Place(p.x, p.y)) == 1);
+  }
+  const std::size_t repeated = surveyed.size() - seen.size();
+  check(model.summary().duplicatePoints >= repeated);
+  if (breaklines.empty()) {  // no crossings, no vertices: the survey points alone
+    check(model.points().size() == seen.size());
+    check(model.summary().duplicatePoints == repeated);
+  }
+}
+
+void exercise(const CTerrainModel& model, double maxEdge) {
   const auto& points = model.points();
   const auto& triangles = model.triangles();
   check(model.summary().triangles == triangles.size());
-  for (const TerrainTriangle& t : triangles) check(t.a < points.size() && t.b < points.size() && t.c < points.size());
+  checkTriangles(model, maxEdge);
   const std::size_t n = std::min<std::size_t>(triangles.size(), 64);
   for (std::size_t i = 0; i < n; ++i) {
     const TerrainTriangle& t = triangles[i];
@@ -84,11 +148,11 @@
   std::string error;
   if ((mode & 3) == 3) {
     if (!readLandXmlSurface(text, "", maxEdge, model, error)) {
-      check(!error.empty());
+      check(!error.empty() && model.empty());
       return 0;
     }
     check(!model.empty());
-    exercise(model);
+    exercise(model, maxEdge);
     return 0;
   }
   const PointFormat formats[] = {PointFormat::kXYZ, PointFormat::kNameXYZ, PointFormat::kNameCodeENZ};
@@ -96,21 +160,25 @@
   std::vector<TerrainPoint> points;
   if (!readSurveyPoints(std::string_view(text).substr(0, split), formats[mode & 3], points, error)) {
     check(!error.empty() && error.rfind("line ", 0) == 0);
+    check(points.empty());
     return 0;
   }
   std::vector<std::vector<TerrainPoint>> breaklines;
   if (split != std::string::npos &&
       !readBreaklines(std::string_view(text).substr(split + 1), breaklines, error)) {
-    check(!error.empty());
+    check(!error.empty() && error.rfind("line ", 0) == 0);
+    check(breaklines.empty());
     return 0;
   }
   std::size_t total = points.size();
   for (const auto& line : breaklines) total += line.size();
   if (total > kMaxPoints) return 0;
-  if (!triangulateTerrain(std::move(points), breaklines, maxEdge, model, error)) {
-    check(!error.empty());
+  // A copy goes in: the points are compared with the model afterwards.
+  if (!triangulateTerrain(points, breaklines, maxEdge, model, error)) {
+    check(!error.empty() && model.empty());
     return 0;
   }
-  exercise(model);
+  checkPlaces(model, points, breaklines);
+  exercise(model, maxEdge);
   return 0;
 }
